The test for sharing the location presses "Yes" or "No" as soon as the question appears. It never tries Escape, which must count as neither consent nor refusal. It also says that turning sharing off asks nothing, without checking that no question appears. Cover Escape before either answer, the question going away once answered, and the silent turn-off, because consent must only come from a deliberate choice.

The present table has two cases, "No" and "Yes". The loop selects the row, checks that the flag is still off and that `changes` holds only `dismissPopover`, and then presses a button straight away. The time between the question appearing and the answer is therefore checked only while the user does nothing. At the end, a comment says that turning sharing off asks nothing, but the checks there cover only the stored flag and the `prefsChanged` entry with flag 10 and state 0. A question shown on top of that would go unnoticed.

Escape is the input most likely to be mistaken for an answer. `RNBlurModalView::closeOnEscape()` closes an ordinary alert, while its contract says that an alert with buttons of its own takes the key and stays. The consent box is of the second kind, so Escape should neither remove it nor decide anything. If Escape removed the box, the user would have dismissed a privacy question without answering it. If it triggered the completion, the location could be shared or refused by accident.

I extend the existing table instead of writing a separate test, because the setup, the two buttons and the expected lists are the same. Each case gets a `what` label, since two cases now share each answer and a failure message with only the answer would be ambiguous. An `escapeFirst` field marks the cases that press Escape before the button. I keep the plain "Yes" case last, because the turn-off step after the loop relies on the flag being on. I call `closeOnEscape()` on the box directly, in the same way as the loop already calls `button1Clicked()`. This pins down what the box does with Escape, not how the key reaches it.

Take "Escape, then Yes". After Escape, `question()` must return the same box, the flag must still be off and `changes` must still be just `dismissPopover`. Pressing "Yes" then gives `dismissPopover`, `beaconStateChanged` and `prefsChanged` with 10 and 1, exactly as without Escape. With "Escape, then No", the list stays at `dismissPopover` and the flag stays off. The present lines run only the direct answers, so they would pass even if Escape closed the box. The comparison with the box has to be an `ASSERT_EQ`, because `box` is a raw pointer and pressing a button on a box that has gone away would not be safe.

After each answer I also expect `question()` to return `nullptr`. This shows that the answered box has left the screen, so the next case cannot pick up an old one. `question()` advances the virtual time by half a second before it looks, so I call it after the flag and the announcements are checked. The same call after the turn-off gives a question that was wrongly asked time to appear, and it turns the comment there into a real check.

@@ -124,15 +124,20 @@
 TEST_F(SettingsTest, SharingTheLocationIsAskedBeforeAnythingChanges) {
   auto solar = show(std::make_shared<OVSolSysPrefsViewController>());
   struct Case {
+    const char* what;
     const char* answer;
+    bool escapeFirst;  // Escape is pressed while the question is up, before the answer
     bool on;
     std::vector<Change> after;
   };
   // The lists cover everything since the row was selected, because the changes are not cleared
-  // before the answer. That is why dismissPopover leads both.
+  // before the answer. That is why dismissPopover leads them all.
   const Case cases[] = {
-      {"No", false, {{"dismissPopover"}}},
-      {"Yes", true, {{"dismissPopover"}, {"beaconStateChanged"}, {"prefsChanged", 10, 1}}},
+      {"No", "No", false, false, {{"dismissPopover"}}},
+      {"Escape, then No", "No", true, false, {{"dismissPopover"}}},
+      {"Escape, then Yes", "Yes", true, true,
+       {{"dismissPopover"}, {"beaconStateChanged"}, {"prefsChanged", 10, 1}}},
+      {"Yes", "Yes", false, true, {{"dismissPopover"}, {"beaconStateChanged"}, {"prefsChanged", 10, 1}}},
   };
   for (const Case& c : cases) {
     prefs().turnOff(OVPrefFlag::ShareLocationAsBeacon);
@@ -142,12 +147,20 @@
     EXPECT_FALSE(stored(OVPrefFlag::ShareLocationAsBeacon)) << "nothing before the answer";
     EXPECT_EQ(changes, (std::vector<Change>{{"dismissPopover"}}));
     RNBlurModalView* box = question();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << c.what;
+    if (c.escapeFirst) {
+      // Escape is neither consent nor refusal: the same question stays up and nothing changes.
+      box->closeOnEscape();
+      ASSERT_EQ(question(), box) << c.what;
+      EXPECT_FALSE(stored(OVPrefFlag::ShareLocationAsBeacon)) << c.what << ": Escape is no answer";
+      EXPECT_EQ(changes, (std::vector<Change>{{"dismissPopover"}})) << c.what;
+    }
     // The first button is the consent, the second the refusal.
     std::string(c.answer) == "Yes" ? box->button1Clicked() : box->button2Clicked();
     advance(0.5);
-    EXPECT_EQ(stored(OVPrefFlag::ShareLocationAsBeacon), c.on) << c.answer;
-    EXPECT_EQ(changes, c.after) << c.answer;
+    EXPECT_EQ(stored(OVPrefFlag::ShareLocationAsBeacon), c.on) << c.what;
+    EXPECT_EQ(changes, c.after) << c.what;
+    EXPECT_EQ(question(), nullptr) << c.what << ": the answered question goes away";
   }
   // Turning it off asks nothing.
   changes.clear();
@@ -156,4 +169,6 @@
   solar->selectRow(OVPrefsViewController::entry("Share", "beacon", OVPrefFlag::ShareLocationAsBeacon, ""));
   EXPECT_FALSE(stored(OVPrefFlag::ShareLocationAsBeacon));
   EXPECT_EQ(changes, (std::vector<Change>{{"prefsChanged", 10, 0}}));
+  // question() lets time pass first, so a question on its way would be found here.
+  EXPECT_EQ(question(), nullptr) << "turning it off asks nothing";
 }
